The HTTP download benchmark measures only one kind of peer: its in-process server offers the entire 6 MB reply to a single send over loopback. A server across a real link delivers the file in packet-sized pieces, so the client's cost of handling many short arrivals is not represented. Please also measure our client beside curl when the server sends in small pieces, at ordinary and jumbo Ethernet payload sizes. That measurement should fail if the buffer's contents differ from the file after the last download. The existing benchmark must keep its name and its way of sending, so that its figures stay comparable.

The server builds the reply as head_ + body_ and then loops on send, each time asking for all.size() - off bytes. With a 6291456-byte file the head is 44 bytes, so the first call offers the kernel all 6291500 bytes. The loop handles a partial result correctly, but it never chooses a smaller size itself. Our client and curl are therefore always compared against a peer that has as much data ready as the socket will accept.

That is a fair test of bulk copying, but it says little about the cost per receive. A server on the far side of a network delivers data one segment at a time, and a client that does extra work around each receive pays for it there. Nothing in the present benchmark lets anyone ask for that case, because FileServer takes no argument and BM_HttpGetFile constructs it directly.

I want the send size to be an option of the server. FileServer gains a piece argument that defaults to 0, and 0 keeps the present behaviour. The loop takes the smaller of the chosen maximum and what is left. For the default, that maximum is all.size(), so the first send still asks for 6291500 bytes and any later one asks for the remainder, exactly as now.

With a piece of 1448 bytes the same reply takes at least 4345 sends: 4344 full ones and a last one of 1388 bytes. With 8948 bytes it takes at least 704, the last of 1056 bytes. These sizes are what a 1500-byte and a 9000-byte frame carry after 40 bytes of IP and TCP headers and 12 bytes of timestamps. If the kernel accepts only part of a piece, off advances by w as it does today, so the count can grow but no byte is lost or repeated.

Small sends alone are not enough, because by default TCP may hold a short segment back while earlier data is unacknowledged. I therefore set TCP_NODELAY on the accepted connection, but only when a piece size was asked for, so the existing benchmark's socket stays as it is. This still does not guarantee one receive per piece: if the client falls behind, pieces queue up and a single receive can return several. That also happens on a real link, and I do not want to claim more than that in the comments.

An alternative is to sleep between pieces and imitate a link rate. I decide against it, because both clients would then spend most of their time waiting for the server, and the ratio between them would drift towards 1 whatever their own cost is. Sending pieces as fast as the socket takes them keeps the clients' work in the figure. The server's own extra system calls are in there too, but both clients face the same server.

There is one constraint on the piece size. The client reads the response head from its first receive, so the head has to fit in the first piece. At 44 bytes it fits easily in 1448, and the first piece then also carries 1404 bytes of the file. A piece shorter than the head would probably test a different property of the client, and perhaps make it refuse the reply, so I state the requirement beside the constructor instead of registering such a size.

The present success test compares the return value of HTTPGetFile with kFile. That is a check of length only, and putting the file together from many short arrivals is just where a wrong offset would matter. The new benchmark therefore compares ImageBuffer with FileBody() once the turns are over. It stays outside the timed part, so it does not inflate our figure. It covers what the buffer holds after the last download, not each of the 30 separately.

The pattern from FileBody() repeats every 256 bytes, which affects the choice of sizes. A displacement by a multiple of 256 bytes would go unnoticed, so 16384 would be a poor choice for the larger piece. Neither 1448 nor 8948 is a multiple of 256, so data misplaced by one whole piece shows up as different bytes. When curl cannot fetch the file at all, the comparison routine returns before its loop and state.iterations() is 0. In that case I skip the content check, since the buffer was never filled and the curl message is the useful one.

For the structure, I move the shared part of BM_HttpGetFile into a helper that takes the server, and keep two thin benchmark functions. Giving the existing benchmark an argument would be shorter, but its reported name would then carry that argument, and anyone comparing with httpc_vs_curl/get_file/6MB would lose the match. The new one gets its own name with the piece size as a named argument, and keeps the same unit, manual time and 30 iterations so that the rows can be read side by side.

Running the benchmark is the test here. The existing row should appear under its old name, and two further rows should appear, one per piece size, each without an error and each with figures for ours and curl. To see the content check work, it is enough to alter one byte of ImageBuffer by hand before the comparison and confirm that the run reports the error. The opening comment also has to mention the second way of sending, since it describes what the server does.

@@ -3,14 +3,18 @@
 // The server is a small in-process one that sends the file from memory, so
 // both clients see the same peer. The two run in turns in one benchmark;
 // curl's figure is the transfer time it reports itself, without its start.
+// A second benchmark has the server send the file in small pieces, the way
+// it comes over a real link, so that the cost of many short receives shows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,7 +31,10 @@
 class FileServer
 {
   public:
-    FileServer() : body_(FileBody())
+    // `piece` bounds the bytes of one send; 0 offers the whole reply at once.
+    // A piece must hold the response head, which our client reads from its
+    // first receive.
+    explicit FileServer(std::size_t piece = 0) : body_(FileBody()), piece_(piece)
     {
         head_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kFile) + "\r\n\r\n";
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +75,16 @@
                 req.append(b, static_cast<std::size_t>(r));
             }
             const std::string all = head_ + body_;
+            const std::size_t most = piece_ > 0 ? piece_ : all.size();
+            if (piece_ > 0) {
+                // A short piece is not held back for an acknowledgement.
+                const int on = 1;
+                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::size_t off = 0;
             while (off < all.size()) {
-                const ssize_t w = send(c, all.data() + off, all.size() - off, MSG_NOSIGNAL);
+                const std::size_t n = std::min(most, all.size() - off);
+                const ssize_t w = send(c, all.data() + off, n, MSG_NOSIGNAL);
                 if (w <= 0)
                     break;
                 off += static_cast<std::size_t>(w);
@@ -80,16 +94,17 @@
     }
 
     std::string body_, head_;
+    const std::size_t piece_; // the most bytes of one send, 0 for no bound
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread t_;
 };
 
-// Ours and curl in turns; curl's figure is its own transfer time.
-void BM_HttpGetFile(benchmark::State &state)
+// The file from `srv`, ours and curl in turns; curl's figure is its own
+// transfer time.
+void GetFileInTurns(benchmark::State &state, const FileServer &srv)
 {
-    FileServer srv;
     const std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/f.bin";
     CompareWithCurl(state,
                     [&] {
@@ -100,10 +115,42 @@
                     },
                     {url});
 }
+
+// The server offers the whole reply at once.
+void BM_HttpGetFile(benchmark::State &state)
+{
+    FileServer srv;
+    GetFileInTurns(state, srv);
+}
 BENCHMARK(BM_HttpGetFile)
     ->Name("httpc_vs_curl/get_file/6MB")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(30);
 
+// The server sends pieces of range(0) bytes. The length our client returns
+// does not show that it put them together rightly, so what the last download
+// left in the buffer is compared with the file, outside the timed part.
+void BM_HttpGetFileInPieces(benchmark::State &state)
+{
+    FileServer srv(static_cast<std::size_t>(state.range(0)));
+    GetFileInTurns(state, srv);
+    if (state.iterations() == 0)
+        return; // nothing was fetched, and the reason is reported already
+    const std::string sent = FileBody();
+    if (!std::equal(sent.begin(), sent.end(), reinterpret_cast<const char *>(ImageBuffer)))
+        state.SkipWithError("the downloaded file differs from the one sent");
+}
+// The TCP payload of a 1500-byte and of a 9000-byte Ethernet frame. Neither
+// is a multiple of 256, the period of the file's pattern, so a piece put one
+// place off shows in the comparison.
+BENCHMARK(BM_HttpGetFileInPieces)
+    ->Name("httpc_vs_curl/get_file_in_pieces/6MB")
+    ->ArgName("piece")
+    ->Arg(1448)
+    ->Arg(8948)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
 } // namespace
